The memory test measures the peak of a verified copy without checking what reaches the sink, so a copy that reports success but delivers too little, or delivers oversized chunks, still yields a peak. Such a copy should count as failed, because its peak proves nothing about streaming.

DiscardingSink ignores its argument in write() and returns success from both write() and finish(). The child in peak_kib_of_copy then exits with 0 as soon as verify_and_copy_content returns a value. The measurement therefore trusts the return value alone. A low peak is only evidence of streaming if the whole unpacked content passed through the sink, and nothing in the child establishes that. ContentSink does make a promise that can be checked: each chunk has 1 to VERIFY_CHUNK bytes, and finish() is called once, at the end of the data.

I let the sink keep three small facts: the number of bytes received, whether each chunk had a permitted size, and the number of finish() calls. The child then exits with 0 only if the copy succeeds and these facts match entry.size. Returning an IoError from write() for a bad chunk would also fail the copy, but it could not detect missing bytes or a missing finish(), so one question asked after the copy is simpler. Storing the chunks for comparison is out of the question, because the buffer would itself follow the file size and spoil the peak.

Take an entry of 16777216 bytes. If the copy succeeds but passes everything to write() as one chunk, the child exits with 0 today and the parent gets a peak. With the check, that chunk exceeds the 65536 bytes of VERIFY_CHUNK, so the child exits with 1 and the function returns -1. If the copy succeeds without calling write() at all, the exit status is also 0 today; with the check, 0 received bytes differ from 16777216 and the result is -1. A correct copy, for example 256 chunks of 65536 bytes and one finish(), exits with 0 in both cases.

For an XZ file the sink receives unpacked bytes, so entry.size is the right count there too, and not the compressed length in entry.xz. The state lives in the child's own sink, so the parent still learns the outcome through the exit status. The comment on peak_kib_of_copy has to name the new reason for -1. The sink does not compare the bytes themselves, since verify_and_copy_content already checks their SHA-256 against the entry.

@@ -27,8 +27,24 @@
 
 class DiscardingSink : public ContentSink {
   public:
-    std::expected<void, IoError> write(std::span<const std::uint8_t>) override { return {}; }
-    std::expected<void, IoError> finish() override { return {}; }
+    std::expected<void, IoError> write(std::span<const std::uint8_t> chunk) override {
+        chunks_ok_ = chunks_ok_ && !chunk.empty() && chunk.size() <= VERIFY_CHUNK;
+        received_ += chunk.size();
+        return {};
+    }
+    std::expected<void, IoError> finish() override {
+        ++finishes_;
+        return {};
+    }
+    // Whether `size` bytes came in chunks of the promised size, with one finish().
+    bool received_all(std::uint64_t size) const {
+        return chunks_ok_ && finishes_ == 1 && received_ == size;
+    }
+
+  private:
+    std::uint64_t received_ = 0;
+    unsigned finishes_ = 0;
+    bool chunks_ok_ = true;
 };
 
 // Writes `mib` MiB of text-like content to `path` without holding it in memory, and returns
@@ -53,13 +69,14 @@
 }
 
 // Runs the verified copy in a child process; the child's peak resident size in KiB, or -1
-// when the copy did not succeed.
+// when the copy did not succeed or did not stream the whole content through the sink.
 long peak_kib_of_copy(const fs::path& path, const ContentFile& entry) {
     const pid_t child = fork();
     if (child == 0) {
         DiscardingSink sink;
         const CancelFlag cancel{0};
-        _exit(verify_and_copy_content(path, entry, sink, cancel) ? 0 : 1);
+        const bool copied = verify_and_copy_content(path, entry, sink, cancel).has_value();
+        _exit(copied && sink.received_all(entry.size) ? 0 : 1);
     }
     if (child < 0) {
         ADD_FAILURE() << "fork failed";
